When an open that the create/truncate rows or the held open of the share-mode rows depends on fails unexpectedly, the test ends without naming the row or the reason. Report the row, cause and system code there, and let the remaining rows run.

Both table loops open their file with the throwing `CFile` constructor and catch nothing around it. `CFileException` derives from `CException`, which is not a `std::exception`, so if it escapes, GoogleTest can only report an unknown exception in the test body. The row's `c.name`, the cause and `m_lOsError` are all lost, and the rows after the failing one never run. The other checks in these loops stream `c.name`, so the opens they depend on are the weak spot.

I open through `Open` with a `CFileException` out-parameter instead. On failure I call `ADD_FAILURE` with the row name, `GetErrorMessage`, the code and `DescribeSystemError(GetLastError())`. The last part matters because several errno values share one Win32 code: code 5 alone does not separate a permission problem from a read-only file system. Catching the exception would also work, but in the share-mode loop `held` must outlive the open, so the `try` would have to enclose the whole row. The cost is that these rows no longer go through the constructor, so I still have to check that other tests open files successfully with it.

After a failed open I use `continue`. Writing through a closed file, or testing a second open against a hold that does not exist, would only add misleading failures. In the create loop, the next row puts or unlinks `f.bin` again, so a skipped row leaves nothing behind that matters. In the share-mode loop, `held` is simply a `CFile` that never opened.

Suppose the row "create truncates" is refused with code 5. Today the exception leaves the test body and the row goes unnamed. With the new lines the failure starts with "create truncates: ", followed by the error's message and then "(code 5, " with the system's words for it, and the next row runs. When the open succeeds, the row still expects position 0. A refused held open still fails the test, so no expectation is weakened.

@@ -168,8 +168,15 @@
         if (c.exists) t.Put("f.bin", "0123456789");
         else ::unlink(t.Linux("f.bin").c_str());
         {
-            // Flags that failed to open would throw here and end the test, so every row must open.
-            CFile file(t.Win("f.bin").c_str(), c.flags);
+            // Every row must open. The constructor's exception would end the test without naming
+            // the row, so a failed open is reported here and the other rows still run.
+            CFile file;
+            CFileException error;
+            if (!file.Open(t.Win("f.bin").c_str(), c.flags, &error)) {
+                ADD_FAILURE() << c.name << ": " << error.GetErrorMessage().c_str() << " (code " << error.m_lOsError
+                              << ", " << DescribeSystemError(GetLastError()) << ")";
+                continue;
+            }
             // Every mode, including plain write on an existing file, starts at offset 0 rather
             // than at the end.
             EXPECT_EQ(file.GetPosition(), 0u) << c.name;
@@ -277,7 +284,14 @@
     };
     for (const Case& c : cases) {
         // The held open stays alive while the other open is tried twice.
-        CFile held(path.c_str(), c.held);
+        // Without it the row proves nothing, so a failed one is reported and the row skipped.
+        CFile held;
+        CFileException error;
+        if (!held.Open(path.c_str(), c.held, &error)) {
+            ADD_FAILURE() << c.name << " (held open): " << error.GetErrorMessage().c_str() << " (code "
+                          << error.m_lOsError << ", " << DescribeSystemError(GetLastError()) << ")";
+            continue;
+        }
         // The child's TryOpen result comes back as its exit code, so a refused open reads 32 and
         // an abnormal end reads -1.
         EXPECT_EQ(InChild([&] { return TryOpen(path, c.other); }), c.want) << c.name << " (other process)";
